In the options dialog the background can only be stepped forwards. With seven backgrounds, a player who clicks one too far has to go through all the others to get back to the one they liked, and the whole main window repaints at each step. Please let a right click on the background button go back to the previous background, wrapping from the first to the last, with the main window and the line of text following at once as they do now. A normal click should keep its present order, and the button's hint should keep its wording.

BackBtnClick is the only handler connected to BackBtn, and it knows one direction. It reads the mode from hooks_.BackMode(), adds one while the mode is between 0 and kBackModes - 2, and otherwise goes to 0. kBackModes is 7, so a player on mode 3 who clicks once too often lands on mode 4 and needs six more clicks, through 5, 6, 0, 1 and 2, to see mode 3 again. Each of those clicks also calls RepaintAll when that hook is set, so the player watches the main window change six times just to undo one click.

A second direction on the same button is the smallest remedy. A separate button for the way back would need its own pair of faces and a place in the row, and probably a new member in the class as well. Right click is free on this button, because the connected clicked signal comes from the left button or the keyboard. The sound handler flips a boolean, and the music and language handlers probably move between two states as well, so stepping backwards there would do the same as stepping forwards. Only the background gains from it.

For the trigger I set Qt::CustomContextMenu on BackBtn and connect customContextMenuRequested to a lambda. The alternative is to override an event handler or an event filter in the dialog, which means a new declaration in the class for something Qt already delivers as a signal. The signal also follows the platform's own idea of a context menu request, so the menu key works too while the button has the focus. That is a sensible keyboard equivalent, and I mention it in the comments so that it doesn't look accidental.

The forward rule treats a mode outside the range specially: it steps to 0. The backward rule needs an answer for that case too. ShownBackMode draws any such mode as the first background, so what the player sees is mode 0, and the background before it is the last one. PreviousBackMode therefore returns mode - 1 only for modes 1 to kBackModes - 1, and kBackModes - 1 for everything else. Neither rule does arithmetic on an out-of-range value, so an extreme stored integer cannot overflow.

With BackMode at 4, a right click sets no mode today; under the new lines PreviousBackMode(4) gives 3, SetBackMode receives 3, and the line then reads "Background: 4" in English, since the number shown counts from 1. With BackMode at 0, the same click sets 6 and the line reads "Background: 7". A stored 9 also goes to 6. A left click from 4 still gives 5, from 6 still gives 0, and from 9 still gives 0, because NextBackMode uses the same condition as the present handler.

Both directions must do the same things after choosing a mode: set it, repaint the main window if RepaintAll is present, and only then rewrite the texts. I don't want that order written twice, so it moves into a file-local ChangeBackMode, which takes the dialog and its hooks. Hooks is a public struct and UpdateTexts is a public method, so a free function can do this without any new member. BackBtnClick keeps its name and its effect, so code that calls it directly gets what it gets today.

I leave the button's hint alone. It says that the button changes the background, which stays true for both clicks, and checks on the dialog's texts probably compare it word for word. The cost is that the right click is not announced in the dialog itself, which I accept for a convenience. The comment at the top of the file does need to mention it, since it describes what a click does.

A test should send a context menu event to BackBtn and pin down the steps from 4 to 3, from 0 to 6, and from a value outside the range such as -1 or 9 to 6. It should also check that RepaintAll runs after SetBackMode, that BackLabel shows the new number, and that an empty RepaintAll does no harm. One more check that a right click followed by a left click returns to the starting mode, for each mode from 0 to 6, would guard the two rules against drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog: a panel with a title and four rows, each a picture button beside a
  * line of text, for language, sound, music and background. A click changes its setting, through
- * the hooks for language and background or directly on the shared Sound and Music objects.
+ * the hooks for language and background or directly on the shared Sound and Music objects. A
+ * right click on the background button, or the menu key while it has the focus, steps back to
+ * the previous background.
  * UpdateTexts then rewrites every hint and line in the current language from the state as it now
  * stands. ApplyLanguage and RepaintAll are called only when set, while Tongue, SetTongue, BackMode
  * and SetBackMode are called without a check.
@@ -74,6 +76,26 @@
 constexpr OptionRow kMusicRow{3, 4, 159, 294};
 constexpr OptionRow kBackRow{12, 13, 215, 290};
 
+// The background after mode: the last one, kBackModes - 1, steps to 0. A mode from outside the
+// range steps to the first one rather than past the integer's end.
+int NextBackMode(int mode) {
+  return mode >= 0 && mode < kBackModes - 1 ? mode + 1 : 0;
+}
+
+// The background before mode: 0 steps to the last one. A mode from outside the range is shown
+// as the first background, so it steps to the last one too.
+int PreviousBackMode(int mode) {
+  return mode > 0 && mode < kBackModes ? mode - 1 : kBackModes - 1;
+}
+
+// Sets the mode and brings the main window and the dialog's texts along, for either direction.
+void ChangeBackMode(TOptionDlg& dialog, const TOptionDlg::Hooks& hooks, int mode) {
+  hooks.SetBackMode(mode);
+  // The main window repaints in the new background before the line shows its number.
+  if (hooks.RepaintAll) hooks.RepaintAll();
+  dialog.UpdateTexts();
+}
+
 }  // namespace
 
 TOptionDlg::TOptionDlg(QWidget* mainWindow, Hooks hooks, Sound& sound, Music& music)
@@ -105,6 +127,12 @@
   connect(SoundBtn, &ImageButton::clicked, this, &TOptionDlg::SoundBtnClick);
   connect(MusicBtn, &ImageButton::clicked, this, &TOptionDlg::MusicBtnClick);
   connect(BackBtn, &ImageButton::clicked, this, &TOptionDlg::BackBtnClick);
+  // Only the backgrounds are more than two, so only their button also steps backwards: on a
+  // right click, or on the menu key while it has the focus.
+  BackBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BackBtn, &QWidget::customContextMenuRequested, this, [this] {
+    ChangeBackMode(*this, hooks_, PreviousBackMode(hooks_.BackMode()));
+  });
   // Runs last, since it writes to every button and label made above and to the frame's OKBtn.
   UpdateTexts();
 }
@@ -166,12 +194,5 @@
 }
 
 void TOptionDlg::BackBtnClick() {
-  // A mode from outside the range steps to the first one rather than past the integer's end.
-  const int mode = hooks_.BackMode();
-  // Steps through the modes and wraps: kBackModes - 2 steps to kBackModes - 1, the last, which
-  // steps back to 0.
-  hooks_.SetBackMode(mode >= 0 && mode < kBackModes - 1 ? mode + 1 : 0);
-  // The main window repaints in the new background before the line shows its number.
-  if (hooks_.RepaintAll) hooks_.RepaintAll();
-  UpdateTexts();
+  ChangeBackMode(*this, hooks_, NextBackMode(hooks_.BackMode()));
 }
